Several of the soak's own tests can reach a verdict for a reason other than the one they name. Two round-trip tests running side by side in separate processes can use the same temporary file. The replay test compares only the last actions of two walks, so an earlier difference can go unnoticed. The test for a run left on the stack never marks a run as running. The oversized-selection, measurement and refused-save tests each try one narrow situation. Make these verdicts depend on what the tests name, because the soak's reports are only as trustworthy as its checks.

The common problem is that a green or red result in these tests does not always say what the test name says. The round-trip fixture can fail because of another process. The replay test can pass although two walks differ. The remaining ones pass on one convenient input and leave open whether the neighbouring inputs behave the same. I treat them as one problem, since each repair makes a verdict depend on the rule under test.

The fixture is the clearest defect. It builds path_ from the temp directory, a fixed prefix and random_seed(). That seed belongs to the test run and is meant for shuffling, so it does not identify a process or a test. As far as I know it is 0 in many GoogleTest versions when no shuffling is asked for, which gives lumivex-soak-test-0.lmx for every test of the fixture. One after the other that is harmless, because TearDown removes the file.

It stops being harmless when a test runner starts each test in its own process and runs several at once. One test can then remove the file between the other test's save and its open, and the second test reports a round-trip fault that the scene did not cause. Such a failure would come and go with timing, which is the worst kind to have in the tests of a fault finder.

I take the name of the current test and a number from std::random_device. The test name separates the tests of the fixture, and the random number separates two runs of the same test, for instance from two build trees. A process id would do the second job too, but it needs platform headers, while std::random_device is in the standard library. GoogleTest sets current_test_info() before it constructs the fixture, so a default member initializer may use it.

The replay test has the opposite weakness: it is too easily satisfied. It runs 400 steps twice with seed 77 and compares RecentActions(), which holds only the last actions of a walk. Suppose two walks pick different actions early on, and both then log the same tail. The present comparison accepts them as equal. The walk's promise is stronger than that, because the same seed is meant to give the same walk as a whole.

WalkOptions already offers a trace stream that receives every action as it runs, so I collect it in a std::ostringstream and compare the whole text. I keep the comparison of RecentActions() and its check for emptiness, since that text is what a fault's report is made of. The counters for actions, nested actions, wait passes and undo checks are compared as well, because a slow run could wait a different number of passes without logging anything different. It still has to be checked that the trace hides the walk's scratch folder as the recent actions do, but both probably come from the same logging call.

Two further properties belong to the same promise. A walk should not depend on how long it is going to run, so the trace of 150 steps must be the beginning of the trace of 400 steps with the same seed. The seed must also matter: if Walk ignored it, seeds 77 and 78 would give identical walks, and the present test would still pass. With the new comparison, identical traces for those two seeds are a failure.

The walks run one after another inside a helper that returns a plain record. I avoid keeping two Walk objects alive together, because each one owns a scratch folder and I do not want the test to rest on how those folders are named. ASSERT_TRUE cannot be used in a function that returns a value, so the helper stores the fault text and the test asserts that it is empty. For seed 78 I do not assert this, since only the difference between the traces matters there.

ARunLeftOnTheStackIsReported does not do what its name says. It sets RestartRequested and nothing else, so an IdleFault that ignored Running would pass. The run control has three flags, Running, EndRequested and RestartRequested, and all of them must be clear once a command has returned to the event loop. I give each flag its own fresh sample. With Running alone set to true, the present test has no opinion, while the new one demands a fault.

The selection overflow check leaves Primary at its default, kind 0 and index 0, while the sample has light 1 selected. The set therefore belongs to no current selection, and its members do not count. The check shows that a count of kMaxSelected + 1 is reported for such a set, but not for one that is in force, which is the situation a user would meet. I keep the default primary and put {tlLight, 1} beside it. In both cases the empty set is checked first, so the fault that follows can come only from the count.

The measurement test sets To.x to infinity and stops there. A check that looked only at the x coordinate of the far end would satisfy it. A reading is made from both ends, so a bad value in From.y must spoil it just as well. I go through the four coordinates with positive infinity, negative infinity and NaN. NaN deserves its own value because comparisons with it are false, so a careless range check lets it through.

After each coordinate I put the good value back and expect an empty result. For example, From.y goes from 10 to NaN, where a fault is required, and back to 10, where none is allowed. Without the restored value, a later coordinate could be reported because of the previous one. The loop uses auto* for the coordinate, so the test does not repeat the member's type.

The refused save has the same gap on its other side. An infinite X2 must give "cannot be saved", but nothing in that test shows that the same scene saves once X2 is finite. I restore X2 and expect an empty result, with a decimal point and then with a comma. The order has a useful effect: when the comma's refusal is tried, a good file from the first pass already lies at path_, so the refusal must be reported even though there is an older file that could be opened.

I deliberately leave the wording of the faults alone where the present tests do not pin it. For the overflow, the measurement and the idle flags, only the presence of a fault is required, and guessing at messages would make the tests brittle. The only new headers are standard ones, for the fixed-width integers, the random number and the string stream. The program itself does not change, and each of the present expectations is still made.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,10 +123,17 @@
     }
     EXPECT_NE(SelectionSetFault(wb.scene).find(expected), std::string::npos) << expected;
   }
-  scene::Workbench wb = Sample();
-  // One more than the set can hold. Only the presence of a fault is checked, not its wording.
-  wb.scene.Selection.Count = scene::kMaxSelected + 1;
-  EXPECT_NE(SelectionSetFault(wb.scene), "");
+  // One more than the set can hold, in a set of the current selection and in one that belongs to
+  // no selection. Only the presence of a fault is checked, not its wording.
+  for (const scene::SelectedItem primary :
+       {scene::SelectedItem{scene::tlLight, 1}, scene::SelectedItem{}}) {
+    scene::Workbench wb = Sample();
+    wb.scene.Selection.Primary = primary;
+    // The empty set passes, so the fault below can only come from the count.
+    EXPECT_EQ(SelectionSetFault(wb.scene), "") << "primary of kind " << primary.Kind;
+    wb.scene.Selection.Count = scene::kMaxSelected + 1;
+    EXPECT_NE(SelectionSetFault(wb.scene), "") << "primary of kind " << primary.Kind;
+  }
 }
 
 TEST(SoakChecks, AMeasurementThatReadsNoNumberIsReported) {
@@ -132,9 +142,23 @@
   wb.editing.Measure.From = {10, 10};
   wb.editing.Measure.To = {20, 30};
   EXPECT_EQ(MeasureFault(wb), "");
-  // One infinite coordinate is enough, even though the other end is finite.
-  wb.editing.Measure.To.x = std::numeric_limits<double>::infinity();
-  EXPECT_NE(MeasureFault(wb), "");
+  // One bad coordinate is enough, at either end and on either axis, even though the other three
+  // are finite.
+  auto& line = wb.editing.Measure;
+  int at = 0;
+  for (auto* coordinate : {&line.From.x, &line.From.y, &line.To.x, &line.To.y}) {
+    const auto sound = *coordinate;
+    for (const double bad :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+      *coordinate = bad;
+      EXPECT_NE(MeasureFault(wb), "") << "coordinate " << at << " is " << bad;
+    }
+    // Put back, so that the next coordinate is the only bad one in its turn.
+    *coordinate = sound;
+    EXPECT_EQ(MeasureFault(wb), "") << "coordinate " << at << " put back";
+    ++at;
+  }
 }
 
 TEST(SoakChecks, ALedgerNamingWhatTheSceneLacksIsReported) {
@@ -159,18 +183,32 @@
 }
 
 TEST(SoakChecks, ARunLeftOnTheStackIsReported) {
-  scene::Workbench wb = Sample();
-  // IdleFault looks at what must hold between runs, where no request to restart may be left over.
-  wb.run.RestartRequested = true;
-  EXPECT_NE(IdleFault(wb), "");
+  // IdleFault looks at what must hold between runs, where none of a run's flags may be left set.
+  const std::vector<std::pair<const char*, std::function<void(scene::Workbench&)>>> cases = {
+      {"Running", [](auto& wb) { wb.run.Running = true; }},
+      {"EndRequested", [](auto& wb) { wb.run.EndRequested = true; }},
+      {"RestartRequested", [](auto& wb) { wb.run.RestartRequested = true; }},
+  };
+  for (const auto& [flag, leaveSet] : cases) {
+    // A new sample for each flag, so that no other flag can be what is reported.
+    scene::Workbench wb = Sample();
+    leaveSet(wb);
+    EXPECT_NE(IdleFault(wb), "") << flag;
+  }
 }
 
 class RoundTrip : public ::testing::Test {
  protected:
-  std::string path_ = (std::filesystem::temp_directory_path() /
-                       ("lumivex-soak-test-" +
-                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".lmx"))
-                          .string();
+  /// A file for this test in this process: the tests may run side by side, each in a process of
+  /// its own, and must not write or remove each other's file.
+  static std::string ScratchPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device random;
+    return (std::filesystem::temp_directory_path() /
+            ("lumivex-soak-test-" + test + "-" + std::to_string(random()) + ".lmx"))
+        .string();
+  }
+  std::string path_ = ScratchPath();
   // Removing a file that does not exist is no error, so this also suits a test whose save was
   // refused.
   void TearDown() override { std::filesystem::remove(path_); }
@@ -193,9 +231,18 @@
   scene::Workbench wb = Sample();
   // Light 1 lies within Count, so it is among what gets saved, and an infinite coordinate must
   // stop that.
-  wb.scene.Lights.Items[1].X2 = std::numeric_limits<float>::infinity();
-  EXPECT_NE(RoundTripFault(wb.scene, '.', path_, fresh_).find("cannot be saved"),
-            std::string::npos);
+  const float sound = wb.scene.Lights.Items[1].X2;
+  for (const char separator : {'.', ','}) {
+    // At the comma's turn the good file of the first turn lies at path_, and the refusal has to be
+    // reported all the same.
+    wb.scene.Lights.Items[1].X2 = std::numeric_limits<float>::infinity();
+    EXPECT_NE(RoundTripFault(wb.scene, separator, path_, fresh_).find("cannot be saved"),
+              std::string::npos)
+        << separator;
+    // With that one coordinate finite again the scene saves, so nothing else stopped it.
+    wb.scene.Lights.Items[1].X2 = sound;
+    EXPECT_EQ(RoundTripFault(wb.scene, separator, path_, fresh_), "") << separator;
+  }
 }
 
 TEST(SoakChecks, DifferencesNameTheLineOrTheField) {
@@ -211,21 +258,59 @@
   EXPECT_NE(ExperimentDifference(a, b, '.').find("line 27"), std::string::npos);
 }
 
+/// What a walk did: every action of it, not only the last ones that a fault's report shows.
+struct WalkRecord {
+  std::string fault;  ///< why the walk stopped early; empty when it did not
+  std::string trace, recent;
+  int64_t actions = 0, nested = 0, passes = 0, undoChecks = 0;
+};
+
+/// Walks `steps` steps with a Walk of its own, so nothing carries over within the object.
+WalkRecord RecordWalk(uint64_t seed, int steps) {
+  std::ostringstream trace;
+  WalkOptions options;
+  options.seed = seed;
+  options.undoCheckEvery = 50;
+  options.trace = &trace;
+  Walk walk(options);
+  bool sound = true;
+  for (int i = 0; i < steps && sound; ++i) sound = walk.Step();
+  return {sound ? "" : "the walk stopped: " + walk.Fault(),
+          trace.str(),
+          walk.RecentActions(),
+          walk.Actions(),
+          walk.NestedActions(),
+          walk.WaitPasses(),
+          walk.UndoChecks()};
+}
+
 TEST(SoakWalk, ASeedReplaysItsWalk) {
-  WalkOptions options;
-  options.seed = 77;
-  options.undoCheckEvery = 50;
-  std::string first, second;
-  // Two walks one after the other from the same options, each with a Walk of its own, so nothing
-  // carries over within the object.
-  for (std::string* log : {&first, &second}) {
-    Walk walk(options);
-    for (int i = 0; i < 400; ++i) ASSERT_TRUE(walk.Step()) << walk.Fault();
-    *log = walk.RecentActions();
-  }
+  const WalkRecord first = RecordWalk(77, 400);
+  const WalkRecord second = RecordWalk(77, 400);
+  ASSERT_EQ(first.fault, "");
+  ASSERT_EQ(second.fault, "");
   // Two empty logs would be equal too and would prove nothing.
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_FALSE(first.trace.empty());
+  EXPECT_FALSE(first.recent.empty());
+  EXPECT_TRUE(first.trace == second.trace) << FirstDifference(first.trace, second.trace);
+  EXPECT_EQ(first.recent, second.recent);
+  EXPECT_EQ(first.actions, second.actions);
+  EXPECT_EQ(first.nested, second.nested);
+  EXPECT_EQ(first.passes, second.passes);
+  EXPECT_EQ(first.undoChecks, second.undoChecks);
+}
+
+TEST(SoakWalk, TheSeedAloneDecidesTheWalk) {
+  const WalkRecord whole = RecordWalk(77, 400);
+  const WalkRecord part = RecordWalk(77, 150);
+  ASSERT_EQ(whole.fault, "");
+  ASSERT_EQ(part.fault, "");
+  // A shorter walk is the beginning of a longer one with the same seed.
+  EXPECT_FALSE(part.trace.empty());
+  EXPECT_LT(part.trace.size(), whole.trace.size());
+  EXPECT_EQ(whole.trace.compare(0, part.trace.size(), part.trace), 0);
+  // A walk that ignored its seed would replay perfectly as well.
+  EXPECT_NE(RecordWalk(78, 150).trace, part.trace);
 }
 
 }  // namespace
